When a prepared command runs again after the caller has changed a bound date or timestamp, whether it is sent as NULL is still decided by the value that SetParam saw. A date whose year has since become 0 is stored as 1970-01-01, and a date filled in after being bound empty is still stored as NULL. Both put wrong data in the database without any error. Each Execute should send NULL or the date according to the value at that moment. A SetParam call that the driver rejects should leave the parameter's earlier binding usable.

The interface tells callers to keep each parameter value alive and unchanged until the command has executed. After that, a prepared command can run again, and the natural loop changes the bound variables and calls Execute once more. For date and timestamp parameters this loop works only partly, because whether the parameter is NULL is settled once, in SetParam, and not looked at again.

SetParam passes SQL_NULL_DATA to Bind when value.wYear is 0 and SQL_DATA_AT_EXEC otherwise. Bind stores that in param.indicator, and the driver reads the indicator through its address at each run. Nothing in Execute updates it, so a later change of the year has no effect on it. The date fields themselves are read late, in SendDataAtExec, so the value follows the caller's variable while its NULL state does not.

Take a DbParamDate parameter bound while the value is 2024-05-17. The indicator is SQL_DATA_AT_EXEC, and the first run sends that date. The caller then sets wYear to 0 to mean "no date" and executes again. The driver still asks for data, and SendDataAtExec takes its noDate branch and puts 1970-01-01. With the new code the indicator becomes SQL_NULL_DATA before the second run, so the driver receives NULL and does not ask for data.

The opposite direction fails as well. If the value has year 0 when SetParam is called, the indicator is SQL_NULL_DATA and the driver gets the caller's own address as the parameter pointer. Filling in 2024-05-17 before the next Execute changes neither, so NULL is sent again. With the new code the indicator is set to SQL_DATA_AT_EXEC before that run, the driver asks for data, and 2024-05-17 is sent.

The cause is a decision made at binding time that belongs to the run. I therefore add a step at the start of Execute that visits the bound entries and, for the date-time ones, reads the caller's value, sets the indicator and fills the converted copy. ODBC treats the indicator as a deferred buffer, so changing it between runs needs no new SQLBindParameter call. The step has to come before both SQLExecute and SQLExecDirect, so one loop serves the prepared and the direct form.

Updating the indicator alone is not enough, because the pointer given to the driver matters too. At present only an at-exec parameter is bound with the address of its Param entry. A parameter that starts as NULL would later return a token that SendDataAtExec cannot match. Bind must therefore use the entry's address for every date, time and timestamp, whatever the first indicator is. While the indicator says SQL_NULL_DATA the driver has no reason to use that pointer, so the NULL case is unaffected.

An alternative is to bind the converted struct directly and drop the at-exec exchange. That would also fix the NULL state, but it would change how every date reaches the driver and would leave SendDataAtExec, which the class declares, without a purpose. Keeping the exchange confines the change to when the value is inspected. Telling callers to call SetParam again before every run would leave the silent 1970-01-01 in place for anyone who forgets.

The conversion moves out of SendDataAtExec into the same step that sets the indicator. Both then come from a single read of the caller's value, and they cannot disagree. SendDataAtExec is left with finding the entry and putting the right struct size. The 1970 fallback goes away, because a date or timestamp with year 0 is now marked NULL before the driver can ask for it.

The rule itself stays what SetParam applies today: year 0 means NULL for a date or a timestamp, while a time of day is always sent. I put it in one small function that both SetParam and the pre-run step use, so the two cannot drift apart. A DbParamTime value of 08:30:00 with year 0 therefore still goes out as 08:30:00. A timestamp keeps its milliseconds scaled to nanoseconds, so 250 still gives a fraction of 250000000.

Reading the values before a run introduces a hazard with old entries. The loop covers indexes below paramCount, and gaps below the highest bound index are included. Close resets the count but leaves the entries in params as they are. Suppose one statement binds a date at index 0 and the next binds only index 1. The loop would then follow the pointer left at index 0, to a variable that may no longer exist. Close therefore has to reset the entries, and it can do so safely once the statement handle is freed.

A rejected binding creates the same kind of hazard. Bind overwrites the entry before it calls SQLBindParameter, and on failure it returns with the new value pointer and type still in place. The driver probably keeps the previous binding, whose indicator address is inside that same entry. The next run would then combine the old binding with the new indicator, and the pre-run step could read a value the caller has already given up. I save the entry first and put it back on failure, so the record matches the earlier binding again.

There is one consequence for lifetimes. A date bound as NULL is not read during Execute today, whereas it will be now. A caller who passes a temporary with year 0 is relying on something the interface does not allow, since the value has to stay alive until the command has executed. The pointer was already stored without copying, as it is for the numeric overloads, so the change relies on the existing contract and does not widen it.

Tests should prepare an insert with a date parameter and run it several times through one binding: with a real date, with year 0, and with a real date again, expecting a value, NULL and a value. A second case should start from year 0 so that the first binding is the NULL one. The same sequence is worth repeating for a timestamp with milliseconds and for a command that is not prepared. A time parameter with year 0 should still be stored as its time.

The entry handling needs its own checks. One test should bind a date at index 0, create a new statement on the same command, bind only index 1, and confirm under a memory checker that Execute does not touch the old variable. That run may well fail in the driver for the unbound parameter, which is fine. Provoking a rejected binding depends on the driver, so whether a test driver can be made to refuse one still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one ODBC statement handle taken from the database for a given cursor kind. Create either
  * prepares the SQL at once or keeps its text for direct execution on each Execute. Bind and the
  * SetParam overloads bind input parameters by zero-based index, and Execute runs the statement:
- * date and time values are fed at execution time through SQLParamData and SendDataAtExec, and the
+ * date and time values are read from the caller before every run, which also decides between NULL
+ * and a value, and are fed at execution time through SQLParamData and SendDataAtExec. The
  * statement is then optionally handed to an ODBC recordset. Parameter state lives in the heap-held
  * Private block, so the addresses given to the driver stay fixed while the command lives. Methods
  * return 1 on success, 0 on a local failure, or the result of database_.CollectErrors after a
@@ -29,12 +30,52 @@
 struct Param {
     const void* value = nullptr;
     SQLSMALLINT cType = 0;
-    // Holds SQL_NTS, SQL_NULL_DATA, SQL_DATA_AT_EXEC or a byte length, as Bind was given.
+    // Holds SQL_NTS, SQL_NULL_DATA, SQL_DATA_AT_EXEC or a byte length. Bind sets it as given, and
+    // RefreshDateTime sets it again before every run for a date-time value.
     SQLLEN indicator = 0;
     SQLLEN bufferLength = 0;
     // Date-time values are sent at execution time from this converted copy.
     SQL_TIMESTAMP_STRUCT converted{};
 };
+
+// The C types whose value is a DbSystemTime of the caller.
+bool IsDateTime(SQLSMALLINT cType)
+{
+    return cType == SQL_C_TYPE_DATE || cType == SQL_C_TYPE_TIME || cType == SQL_C_TYPE_TIMESTAMP;
+}
+
+// A zero year stands for "no date", so a date or timestamp with it is NULL. A time of day does not
+// depend on the year and is always sent.
+SQLLEN DateTimeIndicator(SQLSMALLINT cType, const DbSystemTime& time)
+{
+    if (cType != SQL_C_TYPE_TIME && time.wYear == 0)
+        return SQL_NULL_DATA;
+    return SQL_DATA_AT_EXEC;
+}
+
+// Reads the caller's DbSystemTime as it is now. The indicator and the converted copy come from the
+// same read, so a value is never sent for a date that counts as NULL.
+void RefreshDateTime(Param& param)
+{
+    const auto& time = *static_cast<const DbSystemTime*>(param.value);
+    SQL_TIMESTAMP_STRUCT& out = param.converted;
+    out = {};
+    param.indicator = DateTimeIndicator(param.cType, time);
+    if (param.indicator == SQL_NULL_DATA)
+        return;
+    if (param.cType == SQL_C_TYPE_DATE || param.cType == SQL_C_TYPE_TIMESTAMP) {
+        out.year = static_cast<SQLSMALLINT>(time.wYear);
+        out.month = time.wMonth;
+        out.day = time.wDay;
+    }
+    if (param.cType == SQL_C_TYPE_TIME || param.cType == SQL_C_TYPE_TIMESTAMP) {
+        out.hour = time.wHour;
+        out.minute = time.wMinute;
+        out.second = time.wSecond;
+    }
+    if (param.cType == SQL_C_TYPE_TIMESTAMP)
+        out.fraction = static_cast<SQLUINTEGER>(time.wMilliseconds % 1000) * 1000000u;
+}
 
 } // namespace
 
@@ -47,8 +88,8 @@
     bool executed = false;
     int options = 0;
     int paramCount = 0;
-    // Indexed by the zero-based parameter index; only the first paramCount entries are searched
-    // for at-exec data.
+    // Indexed by the zero-based parameter index; only the first paramCount entries are refreshed
+    // before a run and searched for at-exec data.
     std::array<Param, COdbcCommand::MaxParams> params{};
 };
 
@@ -88,6 +129,13 @@
     if (!d_->statement)
         return 0;
     OdbcApplyQueryTimeout(d_->statement, queryTimeout_);
+    // The caller may have changed a date since SetParam or since the last run, also from or to
+    // "no date". The driver reads the indicators during the run, so they are set before it.
+    for (int i = 0; i < d_->paramCount; ++i) {
+        Param& param = d_->params[static_cast<std::size_t>(i)];
+        if (IsDateTime(param.cType))
+            RefreshDateTime(param);
+    }
     SQLRETURN rc;
     if (d_->prepared) {
         // SQL_CLOSE only closes the cursor, so the prepared plan and the parameter bindings stay
@@ -123,35 +171,17 @@
     return odbc->Attach(d_->statement);
 }
 
-// Finds the Param whose address equals the token that Bind bound, converts its DbSystemTime and
-// puts it. Returns 0 when no entry matches or SQLPutData fails.
+// Finds the Param whose address equals the token that Bind bound and puts the copy that
+// RefreshDateTime converted for this run. Returns 0 when no entry matches or SQLPutData fails.
 int COdbcCommand::SendDataAtExec(void* token)
 {
     for (int i = 0; i < d_->paramCount; ++i) {
         Param& param = d_->params[static_cast<std::size_t>(i)];
         if (static_cast<const void*>(&param) != token)
             continue;
-        const auto& time = *static_cast<const DbSystemTime*>(param.value);
         SQL_TIMESTAMP_STRUCT& out = param.converted;
-        out = {};
-        if (param.cType == SQL_C_TYPE_DATE || param.cType == SQL_C_TYPE_TIMESTAMP) {
-            // A zero year becomes 1970-01-01. Date and timestamp values with a zero year are
-            // normally bound as NULL by SetParam and never reach this point.
-            const bool noDate = time.wYear == 0;
-            out.year = static_cast<SQLSMALLINT>(noDate ? 1970 : time.wYear);
-            out.month = noDate ? 1 : time.wMonth;
-            out.day = noDate ? 1 : time.wDay;
-        }
-        if (param.cType == SQL_C_TYPE_TIME || param.cType == SQL_C_TYPE_TIMESTAMP) {
-            out.hour = time.wHour;
-            out.minute = time.wMinute;
-            out.second = time.wSecond;
-        }
-        if (param.cType == SQL_C_TYPE_TIMESTAMP)
-            out.fraction = static_cast<SQLUINTEGER>(time.wMilliseconds % 1000) * 1000000u;
         SQLRETURN rc;
-        // Dates and times are put as their own smaller structs, built from the fields filled
-        // above.
+        // Dates and times are put as their own smaller structs, built from the converted fields.
         if (param.cType == SQL_C_TYPE_DATE) {
             SQL_DATE_STRUCT date{out.year, out.month, out.day};
             rc = SQLPutData(d_->statement, &date, sizeof date);
@@ -177,6 +207,9 @@
         SQLFreeHandle(SQL_HANDLE_STMT, d_->statement);
         d_->statement = SQL_NULL_HSTMT;
         d_->paramCount = 0;
+        // Execute reads date-time values through the entries, also in gaps between the bound
+        // ones, so no pointer of this statement may be left for the next.
+        d_->params.fill(Param{});
     }
     d_->executed = false;
 }
@@ -201,18 +234,23 @@
     if (!d_->statement || index < 0 || index >= MaxParams)
         return 0;
     Param& param = d_->params[static_cast<std::size_t>(index)];
+    const Param previous = param;
     param.value = value;
     param.cType = cType;
     param.indicator = static_cast<SQLLEN>(indicator);
     param.bufferLength = static_cast<SQLLEN>(bufferLength);
-    // Data sent at execution time is identified by the entry's own address.
-    const bool atExec = indicator == SQL_DATA_AT_EXEC;
-    SQLPOINTER pointer = atExec ? static_cast<SQLPOINTER>(&param) : const_cast<void*>(value);
+    // Data sent at execution time is identified by the entry's own address. A date-time value
+    // bound as NULL gets that address too, since a later run may find a date in it.
+    SQLPOINTER pointer = IsDateTime(cType) ? static_cast<SQLPOINTER>(&param) : const_cast<void*>(value);
     const SQLRETURN rc = SQLBindParameter(d_->statement, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
                                           cType, sqlType, static_cast<SQLULEN>(columnSize), digits, pointer,
                                           param.bufferLength, &param.indicator);
-    if (!Succeeded(rc))
+    if (!Succeeded(rc)) {
+        // An earlier binding still reads this entry's indicator, so the entry must describe that
+        // binding again and not the refused one.
+        param = previous;
         return database_.CollectErrors(d_->statement);
+    }
     // The count is the highest bound index plus one, so gaps below it are scanned too.
     d_->paramCount = std::max(d_->paramCount, index + 1);
     return 1;
@@ -231,14 +269,16 @@
 int COdbcCommand::SetParam(int index, const DbSystemTime& value, int kind)
 {
     // Column sizes are 10 for yyyy-mm-dd, 8 for hh:mm:ss, and 23 with 3 digits for a timestamp
-    // with milliseconds. A zero year sends NULL, but a time is always sent.
+    // with milliseconds. A zero year sends NULL, but a time is always sent. The indicator given
+    // here is only the first one: Execute looks at the value again before every run.
     if (kind == DbParamDate)
         return Bind(index, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &value, 0,
-                    value.wYear == 0 ? SQL_NULL_DATA : SQL_DATA_AT_EXEC);
+                    DateTimeIndicator(SQL_C_TYPE_DATE, value));
     if (kind == DbParamTime)
-        return Bind(index, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &value, 0, SQL_DATA_AT_EXEC);
+        return Bind(index, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &value, 0,
+                    DateTimeIndicator(SQL_C_TYPE_TIME, value));
     return Bind(index, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &value, 0,
-                value.wYear == 0 ? SQL_NULL_DATA : SQL_DATA_AT_EXEC);
+                DateTimeIndicator(SQL_C_TYPE_TIMESTAMP, value));
 }
 
 int COdbcCommand::SetParam(int index, const double& value)
